The sparse reader fuzz target compares the regions and bytes that a scan passes on, but it ignores what the source says about the image without a scan: its size, its block size, and how many bytes its data and non-zero fills take. Callers can rely on these figures before any output exists, so a wrong one would go unnoticed here. When the source opens and the plain reading accepts the file, the target should require the two to agree on these figures. This should include files with a CRC chunk, which currently leave the target without any comparison.

The target opens a `SparseImageSource`, scans it into a `Recorder` and compares the outcome with `ReadPlainly`. Of everything the source states about itself, it only uses `StoredSize()`, and only to set up the `Progress`. `Size()`, `BlockSize()` and `Footprint()` are never called. `SparseImageSource` keeps its footprint in a member that is counted while the layout is checked, which is separate from passing regions to a visitor. A correct scan therefore says nothing about whether that count is right.

The plain reading already has everything needed for an independent answer. It reads `blockSize` and `totalBlocks` from the header, it knows the payload of each raw chunk, and it reads the word of each fill. I add a small `Figures` struct with a defaulted equality, put one in `Reading`, and fill it while the chunks are walked. The source's answers go into the same struct, so the check is a single comparison, like the existing one for `Region`.

I could instead add up the regions that `Recorder` collects and compare those sums with the source. That would only show that the reader agrees with itself, and it would need a scan that finishes. Taking the figures from `ReadPlainly` keeps the principle of this target, where the expected result comes from the bytes in memory and the actual one from the file. It also lets me compare the figures for a file whose scan is refused.

The rule for fills needs care. `ImageFootprint` defines `fills` as the bytes of fills of a word other than zero, because a raw copy needs no disk space for a zero fill. The plain reading must therefore add `blocks * blockSize` only when the word is non-zero, while still recording the region either way. Holes and CRC chunks add nothing to either total. A raw chunk adds its `payload`, which its branch already requires to equal `blocks * blockSize`.

Take a file with 12-byte chunk headers, a block size of 4096 and 4 total blocks: a raw chunk of 2 blocks, a fill of 1 block with the word 0x11111111, and a fill of 1 block with the word 0. The regions are data of 8192 bytes at 0, a fill of 4096 at 8192 and a zero fill of 4096 at 12288. If the footprint wrongly counted the zero fill and gave 8192 bytes of fills, the present target would still pass, because only regions and data are compared. With the new comparison, the expected figures are size 16384, block size 4096, data 8192 and fills 4096, so the wrong count aborts.

Now append a CRC chunk with a wrong checksum to that file. `ReadPlainly` accepts it and sets `hasCrc`, so today the target returns 0 before any `Require`. None of the figures depends on the checksum, so I place the comparison ahead of that return. I store the source's answers in an optional declared outside the `try`, right after construction, so they survive if `Scan` then throws a `Failure`. The size is still 16384 and the fills are still 4096, and both now get checked. The early return stays, because the plain reading still does not work out CRCs.

The comparison runs only when both sides have an answer. If the constructor throws, the optional stays empty, and the existing check on `accepted` still decides files without a CRC chunk. If the source opens but the plain reading refuses the file, there is nothing to compare, and the same check applies. I do not require that a file with a CRC chunk opens. The reader probably accepts the same CRC chunk layout, but that is a separate claim that still has to be checked.

Overflow is not a concern on the plain side: the block size is at most 64 MiB and `totalBlocks` is a 32-bit value, so their product fits in 64 bits. The seeds worth having are a zero fill next to a non-zero one, a raw chunk, a hole, and a file with a bad CRC. Together they exercise each term of the figures and the path where the scan fails after the source has opened.

@@ -1,6 +1,7 @@
 // The sparse reader on arbitrary files: no sanitizer finding, and it accepts
 // exactly the files a plain, slow reading of the format accepts, passing on
-// the same regions and bytes.
+// the same regions and bytes. What it states about the image without a scan
+// (size, block size, footprint) agrees with that reading too.
 #include "console/progress.h"
 #include "core/failure.h"
 #include "fuzz_support.h"
@@ -44,7 +45,17 @@
     bool operator==(const Region&) const = default;
 };
 
+// What a source states about its image without a scan, all in bytes.
+struct Figures {
+    std::uint64_t size = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t fillBytes = 0; // fills of a word other than zero
+    bool operator==(const Figures&) const = default;
+};
+
 struct Reading {
+    Figures figures;
     std::vector<Region> regions;
     Bytes data;
     bool hasCrc = false;
@@ -67,6 +78,8 @@
         return std::nullopt;
     }
     Reading reading;
+    reading.figures.size = totalBlocks * blockSize;
+    reading.figures.blockSize = blockSize;
     // `at` is the file position of the next chunk header, and `block` the number of output blocks
     // covered so far.
     std::uint64_t at = fileHeader, block = 0;
@@ -88,9 +101,14 @@
             reading.data.insert(reading.data.end(),
                                 file.begin() + static_cast<std::ptrdiff_t>(body),
                                 file.begin() + static_cast<std::ptrdiff_t>(body + payload));
+            reading.figures.dataBytes += payload;
         } else if (type == 0xCAC2 && fits && payload == 4) {
-            reading.regions.push_back(
-                {'F', block * blockSize, blocks * blockSize, Read(file, body, 4)});
+            const std::uint64_t word = Read(file, body, 4);
+            reading.regions.push_back({'F', block * blockSize, blocks * blockSize, word});
+            // A zero fill takes no disk in a raw copy, so the footprint leaves it out.
+            if (word != 0) {
+                reading.figures.fillBytes += blocks * blockSize;
+            }
         } else if (type == 0xCAC3 && fits && payload == 0) {
             reading.regions.push_back({'U', block * blockSize, blocks * blockSize, 0});
         } else if (type == 0xCAC4 && fits && payload == 4 && blocks == 0) {
@@ -168,13 +186,22 @@
     const std::optional<Reading> expected = ReadPlainly(file);
     Recorder recorder;
     bool accepted = true;
+    // Set once the source is open, and kept when the scan fails after that.
+    std::optional<Figures> stated;
     try {
         SparseImageSource source(File::OpenRead(path));
+        const ImageFootprint footprint = source.Footprint();
+        stated = Figures{source.Size(), source.BlockSize(), footprint.data, footprint.fills};
         tandrel::kit::fuzz::QuietConsole console;
         Progress progress(console, "", source.StoredSize());
         source.Scan(recorder, progress);
     } catch (const Failure&) {
         accepted = false;
+    }
+    // No figure depends on a CRC, so files with a CRC chunk are compared here as well, even when
+    // the scan refused them.
+    if (stated && expected) {
+        Require(*stated == expected->figures);
     }
     if (expected && expected->hasCrc) {
         return 0; // the plain reading does not work out CRCs
